copyAndMoveKeepEveryField promises more than it checks. It sets and compares eight fields of DocRecord and touches no other record type, so a copy or move that loses a plot image, a signer name or the method inside a joined record goes unnoticed. Documents, users, methods, calibrations, signatures and the two joined records should have every field checked through copying and moving, and a failure should show which record type broke. The default checks should also cover all twelve document images, one row each, the signing time, and every record inside both joined records.

The slot copyAndMoveKeepEveryField has a name that its body does not live up to. It fills a DocRecord with eight values, namely docId, notes, contentId, acquiredTime, centerClear, rightClearImg, uGroup and hash, and the lambda check compares those eight. The other DocRecord fields stay at their defaults and are never compared. No other record type appears in the slot.

This matters because the records declare their copy and move members in records.h and define them in the library. If one of those definitions is ever written out by hand, forgetting a member is the typical mistake, and the compiler says nothing about it. A test is the natural place to catch that, but only if it looks at every member.

Take rightPlotImg as an example. Suppose the DocRecord copy constructor skipped it. Under the present lines, original.rightPlotImg is empty, the copy's image is empty too, and check does not look at it, so the slot passes. Under the new lines the image holds "25" in original and nothing in the copy, so the comparison fails at index 23 of the list of field values, in the row named "doc".

A second example is two members of the same type being exchanged. In a SignedDocRecord on its own, signerFirstName becomes "5" and signerLastName becomes "6" under the new lines. A move that swapped them would give "6" where "5" is expected. Today no SignedDocRecord is copied in this slot at all, and giving both names the same text would hide the swap. Each field therefore needs a value of its own, not merely a value that differs from the default.

The obvious route is to extend the existing pattern: more assignments and a longer chain of comparisons for each type. That means writing every field three times, once to set it and twice in the comparison. A field that is compared but never set then passes while proving nothing, because both sides hold the default. I prefer one list of fields per record type that serves both purposes.

That list is a function template, eachField, which streams the fields of a record into whatever it is given. Given a FieldFiller, the fields are bound by reference and assigned. Given a QVariantList, the same expression appends their values. A field in the list is therefore always both set and compared. The joined records call eachField for each record they contain, so their lists stay short and follow the lists of their parts.

FieldFiller keeps one counter for the whole record, starting at 2. The start value is deliberate: fields default to values such as -1 and 0, and method.active defaults to 1, so a counter starting at 0 or 1 could hand a field its own default. Because the counter runs on through the nested records, the two docId fields in a VSignedDocRecord differ: signedDoc.docId gets 3 and doc.docId gets 12. Mixing up the parts of a joined record would show as well.

Two properties of the old values are worth keeping. contentId was 4000000000, which is above INT_MAX, and the filler adds its counter to that same base, so the unsigned range is still exercised. acquiredTime was a UTC time at 14:07, and the filler uses the same time of day and time specification on varying days. The floats get a half added, so a float that went through an int on the way would also be noticed.

Comparing QVariantLists rather than using one QVERIFY on a boolean improves the failure output. QVERIFY(check(copy)) can only say that something differed. QCOMPARE on two lists names the first differing index, and since each list follows the order of the struct, the index leads to the member. The file already relies on QVariant for its default values, so this brings in no new idea.

The check itself keeps the sequence of the old slot: copy construction, copy assignment, move construction, move assignment, each followed by a comparison. I add one comparison of original after both copies, since copying must not disturb its source. Moved-from objects stay unexamined, as before, because nothing in the header promises what they hold. The sequence uses std::move, so I include <utility> directly.

To name the record type in a failure, the slot becomes a pair with a _data slot, which is how most slots here are written. Each row carries a function to run. I wrap the function pointer in a small struct, RecordCheck, and declare that as a metatype, in the same way that QTimeZone is declared for its own column. Calling the template for all seven types from a single slot would be shorter, but a failure inside the shared helper would then not say which type it belongs to.

The seven types are the two joined records and the five records they are built from. A joined record can only copy correctly if its parts do, so the rows for the parts tell me whether a fault lies in the part or in the joined record. If only the "joined doc" row fails, the special members of VDocRecord itself are the place to look.

The default checks have a similar hole next door. The row "doc images empty" combines three images with &&, so it neither covers the other nine nor says which image is wrong. A loop over all twelve gives each its own row, just as the temperatures are handled. The signature gets a row for signingTime, which should start out invalid. VDocRecord gets rows for acquiredBy and calibration beside doc and method, and VSignedDocRecord gets a row for each of its three parts.

All of these expectations follow from the member initialisers in records.h or from the default state of the Qt types, so they should hold for the library as it stands. The remaining weakness is that a member added to a struct later must also be added to its eachField list, since C++ offers no way here to enumerate members. I state that in the comment above the lists, and following the order of records.h makes a missing entry easy to find by reading the two side by side.

@@ -5,7 +5,8 @@
  * the _data slot builds named rows and its partner fetches each row and compares. defaults_data
  * reads every field while building rows, so defaults itself only compares two QVariants.
  * validateMeasurements reaches the nine temperature fields through pointers to members, so one
- * table of rows drives every field.
+ * table of rows drives every field. The copy and move rows use one field list per record type,
+ * eachField, both to fill a record and to read it back.
  */
 #include "enumutil.h"
 #include "records.h"
@@ -15,9 +16,17 @@
 #include <QTimeZone>
 
 #include <limits>
+#include <utility>
 
 // Lets QTimeZone be a column type, which zoneAbbreviation_data needs.
 Q_DECLARE_METATYPE(QTimeZone)
+
+// A column type too: the check that a row of copyAndMoveKeepEveryField_data runs.
+struct RecordCheck
+{
+    void (*run)();
+};
+Q_DECLARE_METATYPE(RecordCheck)
 
 class TestRecords : public QObject
 {
@@ -26,6 +35,7 @@
 private slots:
     void defaults_data();
     void defaults();
+    void copyAndMoveKeepEveryField_data();
     void copyAndMoveKeepEveryField();
     void permissionText_data();
     void permissionText();
@@ -39,6 +49,126 @@
     void validateMeasurements();
     void validateMeasurementsExample();
 };
+
+// Gives each field streamed into it a value of its own, so that a lost or swapped field shows.
+// Counts from 2, since 0 and 1 are defaults of some fields.
+class FieldFiller
+{
+public:
+    FieldFiller &operator<<(int &field) { field = next++; return *this; }
+    // Above INT_MAX, to use the unsigned range.
+    FieldFiller &operator<<(uint &field) { field = 4000000000u + uint(next++); return *this; }
+    FieldFiller &operator<<(float &field) { field = float(next++) + 0.5f; return *this; }
+    FieldFiller &operator<<(QString &field) { field = QString::number(next++); return *this; }
+    FieldFiller &operator<<(QByteArray &field) { field = QByteArray::number(next++); return *this; }
+    FieldFiller &operator<<(QDate &field) { field = nextDate(); return *this; }
+    FieldFiller &operator<<(QDateTime &field)
+    {
+        field = QDateTime(nextDate(), QTime(14, 7), Qt::UTC);
+        return *this;
+    }
+
+private:
+    QDate nextDate() { return QDate(2024, 1, 1).addDays(next++); }
+
+    int next = 2;
+};
+
+// The fields of each record type, in the order of records.h; a field added there belongs here too.
+// Fields is a FieldFiller, which sets them, or a QVariantList, which collects their values.
+template <typename Fields>
+void eachField(Fields &fields, DocRecord &r)
+{
+    fields << r.docId << r.dataId << r.batch << r.chemical << r.methodId << r.calibrationId
+           << r.notes << r.fileName << r.contentId << r.acquiredBy << r.acquiredTime << r.locked
+           << r.leftOnset << r.leftSingle << r.leftClear << r.centerOnset << r.centerSingle
+           << r.centerClear << r.rightOnset << r.rightSingle << r.rightClear << r.leftPlotImg
+           << r.centerPlotImg << r.rightPlotImg << r.leftOnsetImg << r.leftSingleImg
+           << r.leftClearImg << r.centerOnsetImg << r.centerSingleImg << r.centerClearImg
+           << r.rightOnsetImg << r.rightSingleImg << r.rightClearImg << r.uGroup << r.hash;
+}
+
+template <typename Fields>
+void eachField(Fields &fields, UserRecord &r)
+{
+    fields << r.userId << r.employeeId << r.firstName << r.lastName << r.middleName << r.email
+           << r.loginName << r.jobTitle << r.notes << r.signatureKey << r.active << r.locked
+           << r.tempPassword << r.passwordExpiredDate << r.permissions << r.signingPermissions;
+}
+
+template <typename Fields>
+void eachField(Fields &fields, MethodRecord &r)
+{
+    fields << r.methodId << r.methodName << r.onsetThreshold << r.singleThreshold
+           << r.clearThreshold << r.startTemperature << r.stopTemperature << r.heatingRate
+           << r.active;
+}
+
+template <typename Fields>
+void eachField(Fields &fields, CalibrationRecord &r)
+{
+    fields << r.calibrationId << r.deviceSerial << r.deviceName << r.firmwareRev
+           << r.firmwareBuiltDate << r.c_exposure << r.c_offsetY << r.c_offsetX << r.c_height
+           << r.c_width << r.c_top << r.c_bottom << r.c_lleft << r.c_lright << r.c_cleft
+           << r.c_cright << r.c_rleft << r.c_rright << r.c_calDate << r.t_offset << r.t_gain
+           << r.t_a0 << r.t_a1 << r.t_a2 << r.t_f0 << r.t_f1 << r.t_f2 << r.t_calDate
+           << r.calibratedTime << r.calibratedBy;
+}
+
+template <typename Fields>
+void eachField(Fields &fields, SignedDocRecord &r)
+{
+    fields << r.signedDocId << r.docId << r.signerId << r.signerFirstName << r.signerLastName
+           << r.signerMiddleName << r.signingTime << r.signingReason << r.comments << r.docHmac;
+}
+
+template <typename Fields>
+void eachField(Fields &fields, VDocRecord &r)
+{
+    eachField(fields, r.doc);
+    eachField(fields, r.acquiredBy);
+    eachField(fields, r.method);
+    eachField(fields, r.calibration);
+}
+
+template <typename Fields>
+void eachField(Fields &fields, VSignedDocRecord &r)
+{
+    eachField(fields, r.signedDoc);
+    eachField(fields, r.doc);
+    eachField(fields, r.signer);
+}
+
+template <typename Record>
+QVariantList valuesOf(Record &record)
+{
+    QVariantList values;
+    eachField(values, record);
+    return values;
+}
+
+template <typename Record>
+void checkCopyAndMove()
+{
+    Record original;
+    FieldFiller filler;
+    eachField(filler, original);
+    const QVariantList expected = valuesOf(original);
+
+    Record copy(original);
+    QCOMPARE(valuesOf(copy), expected);
+    Record assigned;
+    assigned = original;
+    QCOMPARE(valuesOf(assigned), expected);
+    // Copying leaves its source as it was.
+    QCOMPARE(valuesOf(original), expected);
+    // Moves from copy after it was checked; no moved-from object is checked afterwards.
+    Record moved(std::move(copy));
+    QCOMPARE(valuesOf(moved), expected);
+    Record moveAssigned;
+    moveAssigned = std::move(assigned);
+    QCOMPARE(valuesOf(moveAssigned), expected);
+}
 
 void TestRecords::defaults_data()
 {
@@ -69,11 +199,14 @@
     for (float t : temperatures)
         QTest::addRow("doc temperature %d", i++) << QVariant(t) << unsetFloat;
     QTest::newRow("doc uGroup") << QVariant(doc.uGroup) << unsetInt;
-    // Only these three images are checked, together in one row.
-    QTest::newRow("doc images empty")
-        << QVariant(doc.leftPlotImg.isEmpty() && doc.centerPlotImg.isEmpty()
-                    && doc.rightClearImg.isEmpty())
-        << QVariant(true);
+    // All twelve images, giving rows "doc image 0 empty" to "doc image 11 empty" in this order.
+    const QByteArray images[] = { doc.leftPlotImg, doc.centerPlotImg, doc.rightPlotImg,
+                                  doc.leftOnsetImg, doc.leftSingleImg, doc.leftClearImg,
+                                  doc.centerOnsetImg, doc.centerSingleImg, doc.centerClearImg,
+                                  doc.rightOnsetImg, doc.rightSingleImg, doc.rightClearImg };
+    i = 0;
+    for (const QByteArray &image : images)
+        QTest::addRow("doc image %d empty", i++) << QVariant(image.isEmpty()) << QVariant(true);
 
     const UserRecord user;
     // Six UserRecord ints, each expected at -1.
@@ -106,6 +239,8 @@
     QTest::newRow("signature signedDocId") << QVariant(signature.signedDocId) << QVariant(-1);
     QTest::newRow("signature docId") << QVariant(signature.docId) << QVariant(-1);
     QTest::newRow("signature signerId") << QVariant(signature.signerId) << QVariant(-1);
+    QTest::newRow("signature signingTime valid")
+        << QVariant(signature.signingTime.isValid()) << QVariant(false);
 
     const SigningReasonRecord reason;
     QTest::newRow("reason reasonId") << QVariant(reason.reasonId) << QVariant(-1);
@@ -140,6 +275,16 @@
     // The records inside VDocRecord keep their own defaults, including method.active at 1.
     QTest::newRow("joined doc docId") << QVariant(joined.doc.docId) << QVariant(-1);
     QTest::newRow("joined method active") << QVariant(joined.method.active) << QVariant(1);
+    QTest::newRow("joined acquiredBy userId") << QVariant(joined.acquiredBy.userId) << QVariant(-1);
+    QTest::newRow("joined calibration calibrationId")
+        << QVariant(joined.calibration.calibrationId) << QVariant(-1);
+
+    const VSignedDocRecord joinedSignature;
+    QTest::newRow("joined signature signedDocId")
+        << QVariant(joinedSignature.signedDoc.signedDocId) << QVariant(-1);
+    QTest::newRow("joined signature doc docId") << QVariant(joinedSignature.doc.docId) << QVariant(-1);
+    QTest::newRow("joined signature signer userId")
+        << QVariant(joinedSignature.signer.userId) << QVariant(-1);
 }
 
 void TestRecords::defaults()
@@ -150,39 +295,23 @@
     QCOMPARE(actual, expected);
 }
 
+void TestRecords::copyAndMoveKeepEveryField_data()
+{
+    QTest::addColumn<RecordCheck>("check");
+    // The joined records come last, after the records they are made of.
+    QTest::newRow("doc") << RecordCheck{ checkCopyAndMove<DocRecord> };
+    QTest::newRow("user") << RecordCheck{ checkCopyAndMove<UserRecord> };
+    QTest::newRow("method") << RecordCheck{ checkCopyAndMove<MethodRecord> };
+    QTest::newRow("calibration") << RecordCheck{ checkCopyAndMove<CalibrationRecord> };
+    QTest::newRow("signature") << RecordCheck{ checkCopyAndMove<SignedDocRecord> };
+    QTest::newRow("joined doc") << RecordCheck{ checkCopyAndMove<VDocRecord> };
+    QTest::newRow("joined signature") << RecordCheck{ checkCopyAndMove<VSignedDocRecord> };
+}
+
 void TestRecords::copyAndMoveKeepEveryField()
 {
-    // Fields of several types are moved off their defaults, among them a contentId above INT_MAX
-    // and a UTC time.
-    DocRecord original;
-    original.docId = 12;
-    original.notes = QStringLiteral("n");
-    original.contentId = 4000000000u;
-    original.acquiredTime = QDateTime(QDate(2024, 3, 5), QTime(14, 7), Qt::UTC);
-    original.centerClear = 83.5f;
-    original.rightClearImg = QByteArrayLiteral("image bytes");
-    original.uGroup = 5;
-    original.hash = QStringLiteral("abc");
-
-    // Compares only the fields set above, each with original.
-    auto check = [&original](const DocRecord &r) {
-        return r.docId == original.docId && r.notes == original.notes
-               && r.contentId == original.contentId && r.acquiredTime == original.acquiredTime
-               && r.centerClear == original.centerClear
-               && r.rightClearImg == original.rightClearImg && r.uGroup == original.uGroup
-               && r.hash == original.hash;
-    };
-    DocRecord copy(original);
-    QVERIFY(check(copy));
-    DocRecord assigned;
-    assigned = original;
-    QVERIFY(check(assigned));
-    // Moves from copy after it was checked; no moved-from object is checked afterwards.
-    DocRecord moved(std::move(copy));
-    QVERIFY(check(moved));
-    DocRecord moveAssigned;
-    moveAssigned = std::move(assigned);
-    QVERIFY(check(moveAssigned));
+    QFETCH(RecordCheck, check);
+    check.run();
 }
 
 void TestRecords::permissionText_data()
